Several checks of the steering lock blend, the clamped ramp and the dirt budget use a halfway input or only a tally over all draws. A result mirrored about the middle passes them just as well as the right one: a falling ramp that really rises, a lock that blends the wrong way between its two speeds, or an extra particle on the wrong draws. The particle count is likewise checked at no fraction other than zero or one half. Sharpen these cases so that such mistakes fail, and correct the comment that misstates the halfway speed. Keep the existing expectations in force.

The weakness is the same in four places: the input sits in the middle of a range, where the right answer and its mirror image coincide. The clearest case is the line commented "falling ramps work too", which expects `ramp01(7.5f, 10, 5)` to be 0.5. The line above it expects 0.5 for `ramp01(7.5f, 5, 10)` too, so a ramp that silently sorted its ends would satisfy both. The check claims to cover direction, but it cannot see direction.

The lock table has the same problem. Its blend case sits at 1 / 0.06, where one over speed is halfway between 1/10 and 1/50, and it expects `quarter_pi / 2`. That does rule out a blend linear in speed, which would give about 0.83 of the full lock there. It does not rule out a blend that runs backwards between the two speeds, because half is half from either side. I therefore want points at a quarter and at three quarters. One over speed is 0.08 at speed 12.5 and 0.04 at speed 25, so with a restricted lock of 0 and grip 1 the expected locks are 0.75 and 0.25 of `quarter_pi`. A backwards blend would swap those two values.

With a restricted lock of 0, the lower end of the blend adds nothing to the result. I add one more row at 12.5 with a restricted lock of 0.1, where the answer is three quarters of `quarter_pi` plus 0.025, roughly 0.614. The comment over the halfway row also needs mending: it writes the speed as 1/(1/0.06), which is 0.06 and not 16.67. The row itself already passes the correct speed, so its input and expectation stay.

For the ramp, the input 6 separates the directions. `ramp01(6, 5, 10)` is 1/5, or 0.2, while `ramp01(6, 10, 5)` divides -4 by -5 and gives 0.8. An implementation that sorted its ends would return 0.2 for both. I also want inputs beyond each end: 4 and 11 give 0 and 1 on the rising ramp, and 1 and 0 on the falling one. These are about unequal ends, whereas the surrounding test is named for equal ends, so a test of their own reads better. The two existing midpoint expectations go with them unchanged.

The budget test hides the mistake behind tallies. For a setting of 250 it accepts either 2 or 3 on any draw and then only asks that there be 50 threes. Giving the third particle to draws 50 to 99 instead of 0 to 49 passes, although the comment names the draws below 50. Draw 10 shows it: today both 2 and 3 are accepted there, and the sharper check accepts only 3. The tally for 99 has the same hole, since a zero on draw 0 instead of draw 99 still leaves 99 ones.

I considered replacing the tallies altogether, but they state the intended rate plainly and cost little, so they remain beside an exact expectation for each draw. That exact expectation covers the old check for 2 or 3. The comment speaks of the draw mod 100, so repeating each draw plus 100 for the 250 setting is worthwhile too. Settings of 225 and 275 then tie the threshold to the remainder, at 25 and 75, instead of leaving the even split as the main evidence. The draw goes into the failure message, because a failure inside a loop is otherwise hard to place.

For `roost_count`, the draws 0.49 and 0.5 do fix which side gets the extra particle, but only for a count of 2.5. A fixed chance of one half for any fractional count would pass those lines, and the neighbouring check of 2.0 would not object because that count is whole. Counts of 2.25 and 2.75 close this. With 2.25, a draw of 0.24 must give 3 and 0.25 must give 2, whereas a fixed half would give 3 for both. With 2.75, a draw of 0.74 must give 3 and 0.75 must give 2.

The header describes the extra particle as thrown when `u31` is strictly less than the fraction, so equality belongs to the lower count. Both 0.25 and 0.75 are exact in binary, so those boundary checks do not depend on rounding. The lock rows go through the table's existing tolerance of 1e-5, and the fractional ramp values use `EXPECT_FLOAT_EQ`, since 0.2 and 0.8 are not exact. The declared behaviour of these functions already matches the new expectations, so only the tests need to change.

@@ -26,8 +26,12 @@
       {"grip below an eighth counts as an eighth", 80, 0.05f, 0.01f, 0.4f},
       {"never more than pi / 4", 80, 0.2f, 0.125f, quarter_pi},
       {"restricted lock 0 at speed", 80, 0.0f, 1.0f, 0.0f},
-      // Halfway in 1/speed between 1/10 and 1/50 is 1/(1/0.06) = 16.67.
+      // Halfway in 1/speed between 1/10 and 1/50 is 0.06, a speed of 1/0.06 = 16.67.
       {"halfway in one over speed", 1.0f / 0.06f, 0.0f, 1.0f, quarter_pi / 2},
+      // Off the middle a blend running the wrong way shows: 0.08 is a speed of 12.5, 0.04 one of 25.
+      {"a quarter of the way in one over speed", 12.5f, 0.0f, 1.0f, quarter_pi * 0.75f},
+      {"three quarters of the way in one over speed", 25, 0.0f, 1.0f, quarter_pi * 0.25f},
+      {"a quarter of the way to a lock above 0", 12.5f, 0.1f, 1.0f, quarter_pi * 0.75f + 0.025f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(steering_lock(c.sf, 10, 50, c.restricted_lock, c.grip), c.want, 1e-5f) << c.what;
@@ -119,8 +123,18 @@
   EXPECT_EQ(ramp01(5.01f, 5, 5), 1.0f);
   EXPECT_EQ(ramp01(4, 5, 5), 0.0f);
   EXPECT_EQ(ramp01(NAN, 0, 1), 0.0f);
+}
+
+TEST(Ramps, RisingAndFalling) {
   EXPECT_FLOAT_EQ(ramp01(7.5f, 5, 10), 0.5f);
-  EXPECT_FLOAT_EQ(ramp01(7.5f, 10, 5), 0.5f);  // falling ramps work too
+  EXPECT_FLOAT_EQ(ramp01(6, 5, 10), 0.2f);
+  EXPECT_EQ(ramp01(4, 5, 10), 0.0f);
+  EXPECT_EQ(ramp01(11, 5, 10), 1.0f);
+  // Falling ramps work too; the middle alone would not tell them from rising ones.
+  EXPECT_FLOAT_EQ(ramp01(7.5f, 10, 5), 0.5f);
+  EXPECT_FLOAT_EQ(ramp01(6, 10, 5), 0.8f);
+  EXPECT_EQ(ramp01(4, 10, 5), 1.0f);
+  EXPECT_EQ(ramp01(11, 10, 5), 0.0f);
 }
 
 TEST(DirtSpray, BudgetFromTheSetting) {
@@ -128,12 +142,22 @@
   int threes = 0;
   for (uint32_t draw = 0; draw < 100; ++draw) {
     int32_t b = roost_budget(250, draw);
-    EXPECT_TRUE(b == 2 || b == 3);
+    EXPECT_EQ(b, draw < 50 ? 3 : 2) << "draw " << draw;
+    EXPECT_EQ(roost_budget(250, draw + 100), b) << "draw " << draw + 100;
     threes += b == 3;
   }
   EXPECT_EQ(threes, 50);
+  // The remainder is the bound of the draw, not an even split.
+  for (uint32_t draw = 0; draw < 100; ++draw) {
+    EXPECT_EQ(roost_budget(225, draw), draw < 25 ? 3 : 2) << "draw " << draw;
+    EXPECT_EQ(roost_budget(275, draw), draw < 75 ? 3 : 2) << "draw " << draw;
+  }
   int ones = 0;
-  for (uint32_t draw = 0; draw < 100; ++draw) ones += roost_budget(99, draw) == 1;
+  for (uint32_t draw = 0; draw < 100; ++draw) {
+    int32_t b = roost_budget(99, draw);
+    EXPECT_EQ(b, draw < 99 ? 1 : 0) << "draw " << draw;
+    ones += b == 1;
+  }
   EXPECT_EQ(ones, 99);
   for (uint32_t draw = 0; draw < 100; ++draw) EXPECT_EQ(roost_budget(0, draw), 0);
   EXPECT_EQ(roost_budget(100, 0xffffffffu), 1);
@@ -142,6 +166,11 @@
 TEST(DirtSpray, CountOfASprayType) {
   EXPECT_EQ(roost_count(2.5f, 0.49f, 10), 3);
   EXPECT_EQ(roost_count(2.5f, 0.5f, 10), 2);
+  // The chance of one more follows the fraction, here a quarter and three quarters.
+  EXPECT_EQ(roost_count(2.25f, 0.24f, 10), 3);
+  EXPECT_EQ(roost_count(2.25f, 0.25f, 10), 2);
+  EXPECT_EQ(roost_count(2.75f, 0.74f, 10), 3);
+  EXPECT_EQ(roost_count(2.75f, 0.75f, 10), 2);
   EXPECT_EQ(roost_count(2.5f, 0.1f, 2), 2);  // never more than the budget
   EXPECT_EQ(roost_count(2.0f, 0.0f, 10), 2);
   EXPECT_EQ(roost_count(0.0f, 0.0f, 10), 0);
